Building an edition's page list hides mistakes. Cutting the list after a builder that belongs to no calculator page returns every page. A variant for an unknown page is ignored, so a pair written the wrong way round goes unnoticed. A variant without a replacement builder leaves a page that cannot be built, and a second variant for the same page is dropped. Refuse these inputs with `std::invalid_argument`. Two variants that exchange two pages' builders should also really exchange them; today both pages end up with the same builder. Variants for calculator pages cut from the list must stay harmless.

`calculatorPagesThrough` and `withVariants` take builders as plain function pointers, so the compiler accepts any function with the right signature. Whether a builder belongs to a calculator page is only known once the list is searched. At present neither function treats a failed search as a mistake, and the edition that passed the wrong builder gets a plausible but wrong list.

In `calculatorPagesThrough` the present code erases from `through` to the end when `through` equals `pages.end()`, which removes nothing. The comment there describes this as keeping the whole list. That is the worst possible answer for a function that exists to shorten the list, because an edition meant to stop early would offer every page. A null `last` takes the same path. No shortened list can be right for such input, so I throw `std::invalid_argument` before the erase. The erase then needs no conditional and always starts at `through + 1`.

I considered returning an empty list instead, but that only replaces one wrong list with another. An assertion would disappear in release builds. An exception stops the construction at the place where the wrong builder is passed, and its message says which function refused it.

`withVariants` has two separate problems. The first is that it compares `page.build` after an earlier variant may already have replaced it. Take the variants `{ballsPage, hexagonBarPage}` and `{hexagonBarPage, ballsPage}`. The balls entry becomes `hexagonBarPage` at the first variant and returns to `ballsPage` at the second. The hexagon entry becomes `ballsPage` at the second variant. Both entries therefore end with `ballsPage`, although the pairs ask for an exchange.

With the new lines each entry is looked up once among the variants by the builder it has on entry, and it receives at most one replacement. The same two variants then give the balls entry `hexagonBarPage` and the hexagon entry `ballsPage`. Stopping the inner loop at its first match would give the same result, but a search projected on `Variant::page` says it more directly, and `calculatorPagesThrough` already searches the pages in that style. The result also no longer depends on the order in which the variants are written.

The second problem is that unusable variants pass silently. If someone writes `{earlierBallsPage, ballsPage}` where the pair should be the other way round, no page matches, and the edition keeps the ordinary `ballsPage`. Under the new lines `earlierBallsPage` is found neither in the given list nor among the calculator pages, so the call throws. A chain that relies on an earlier replacement, such as `{ballsPage, earlierBallsPage}` followed by a variant of `earlierBallsPage`, is refused for the same reason. It used to apply both steps, and the edition should simply name the final builder.

I do not want to refuse every variant that matches nothing in `pages`. A list cut by `calculatorPagesThrough` may lack a page that a shared set of variants still names, and that is a legitimate use. The check therefore accepts a page found either in the given list or in the full `calculatorPages()`. Looking in the given list as well matters for nested calls, where an entry may already have an edition's own builder. A variant of a page that was cut away still has no effect.

Two more inputs belong to the same check. A null `variant` member would be stored as the page's builder and would only fail later, when something calls it. Two variants with the same `page` contradict each other, and today the second is normally skipped because the first has already changed the builder. Both cases now throw. For the duplicate test I search the variants before the current one, so a single occurrence never conflicts with itself. All variants are checked before any entry is modified, which keeps the validation apart from the replacement.

As for callers, one edition uses the full list directly and is not affected. Another cuts the list with `steelTapePage` and replaces pages with pairs like `{ballsPage, earlierBallsPage}`, which is the intended form. I still have to check that its remaining pairs name each page once and do not rely on chaining, though that is probably so. The cost is one extra construction of the full list per `withVariants` call, which should not matter because editions probably build their lists rarely.

A test should pin down that cutting through `hexagonBarPage` still keeps seven entries, and that an unknown or null builder throws. For the variants it should cover the exchange, a reversed pair, a null replacement and a page named twice. It should also confirm that a variant of a page cut from the list leaves the list unchanged, and that numbers, status texts and order survive a replacement.

@@ -2,7 +2,9 @@
  * Lists every calculator page with its number, status text and builder, and derives shorter or
  * altered lists from it. calculatorPagesThrough cuts the list after a given builder, and
  * withVariants swaps in an edition's builders. Both keep calculatorPages' order as it stands,
- * which is not sorted by number: 44 comes before 40, and 41 sits near the end.
+ * which is not sorted by number: 44 comes before 40, and 41 sits near the end. Both throw
+ * std::invalid_argument for builders that cannot be meant, rather than return a list that only
+ * looks right.
  */
 #include "page_list.h"
 
@@ -28,6 +30,7 @@
 #include "wires.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,6 +94,34 @@
     };
 }
 
+namespace {
+
+// Whether `builder` builds one of `pages`.
+bool hasPage(const QList<PageEntry> &pages, PageBuilder builder)
+{
+    return std::ranges::find(pages, builder, &PageEntry::build) != pages.end();
+}
+
+// Throws std::invalid_argument for a variant of an unknown page, a variant without a builder and a
+// second variant of the same page.
+void checkVariants(const QList<PageEntry> &pages, std::initializer_list<Variant> variants)
+{
+    const QList<PageEntry> allPages = calculatorPages();
+    for (const Variant *variant = variants.begin(); variant != variants.end(); ++variant) {
+        // A page may have been cut from `pages`, or `pages` may hold an edition's own builder
+        // already, so either list may know the page.
+        if (!hasPage(pages, variant->page) && !hasPage(allPages, variant->page))
+            throw std::invalid_argument("withVariants: a variant names an unknown page");
+        if (!variant->variant)
+            throw std::invalid_argument("withVariants: a variant has no builder");
+        // Only the variants before this one are searched.
+        if (std::ranges::find(variants.begin(), variant, variant->page, &Variant::page) != variant)
+            throw std::invalid_argument("withVariants: two variants name the same page");
+    }
+}
+
+} // namespace
+
 QList<PageEntry> calculatorPagesThrough(PageBuilder last)
 {
     // Each call cuts its own copy of the full list.
@@ -98,26 +129,26 @@
     // The page is found by comparing builders; if the same builder appears twice, the first match
     // ends the list.
     const auto through = std::ranges::find(pages, last, &PageEntry::build);
-    // An unknown builder keeps the whole list, since erasing from end to end removes nothing.
-    // Otherwise everything after the match goes, so passing hexagonBarPage keeps the first seven
-    // entries.
-    pages.erase(through == pages.end() ? through : through + 1, pages.end());
+    // An unknown builder gives no place to cut, and the whole list would pass for a shortened one.
+    if (through == pages.end())
+        throw std::invalid_argument("calculatorPagesThrough: the builder is no calculator page's");
+    // Everything after the match goes, so passing hexagonBarPage keeps the first seven entries.
+    pages.erase(through + 1, pages.end());
     return pages;
 }
 
 QList<PageEntry> withVariants(QList<PageEntry> pages, std::initializer_list<Variant> variants)
 {
-    // Each page is checked against every variant in turn, and the pages keep their order, numbers
-    // and status texts.
+    checkVariants(pages, variants);
+    // The pages keep their order, numbers and status texts.
     for (PageEntry &page : pages) {
-        for (const Variant &variant : variants) {
-            // The test sees the builder as already replaced, so a later variant whose page is an
-            // earlier variant's builder replaces it again.
-            if (page.build == variant.page)
-                page.build = variant.variant;
-        }
+        // Each page is looked up once, by the builder it came with, so two variants can exchange
+        // the builders of two pages.
+        const auto variant = std::ranges::find(variants, page.build, &Variant::page);
+        if (variant != variants.end())
+            page.build = variant->variant;
     }
-    // Variants that match no page have no effect.
+    // Variants of calculator pages that `pages` does not hold have no effect.
     return pages;
 }
 
